Each press on a step button in the school specialities window moves one point, and the pool is one byte, so spending or taking back a large pool can take up to 255 presses. Let a right press on a raise button put as many remaining points as possible into that value, and a right press on a lower button take back every point placed on it. Left presses, AddPoint and RemovePoint still move one point. A value must stop at 32767 rather than wrap to a negative number, and unplaced points stay in the pool.

Every step button is wired to a member function that moves exactly one point. NewStepButton stores the given AddPoint or RemovePoint in OnTagClick, and each of those changes Values[i] by one and PointsLeft by one in the opposite direction. No other press on these buttons is assigned a handler, so the number of presses always equals the number of points moved.

That is tolerable for a new school, where kNewSchoolPoints is 10. It is poor for a school whose pool the server supplies, because PointsLeft is a uint8_t and can hold up to 255. A master who wants to put 200 points into one speciality has to press 200 times, and needs another 200 presses to change their mind about that one value.

The kit already has a free input for this. Twb_AddButton derives from Twb_Button, which declares OnRightClick next to OnClick, and NewStepButton leaves it unassigned. A right press that moves everything it can is easy to remember: left is one, right is all. It needs no new widget, no new picture and no room in a window that is already full.

One alternative is a fixed bigger step, such as ten points per right press. It shortens the work but does not remove it: 200 points still take twenty presses, and the last press needs a rule for a remainder anyway. Another is to act on a modifier key, but OnTagClick passes only the tag and the x coordinate, so the modifier state never reaches the handler. Moving all the points avoids both problems.

The simplest implementation would call AddPoint in a loop until the pool is empty. I prefer to compute the amount once. A loop needs its own stop condition for every reason a step can be refused, and as soon as a value can refuse a point while the pool is not empty, looping on PointsLeft alone never ends. With an amount computed first, one assignment to the value and one to the pool do the job, and the one-point step is the same operation with a smaller request.

So the rules move into two functions in the unnamed namespace, RaiseValue and LowerValue, each taking the window, the speciality and the number of points wanted. They live there because the class declaration is in a header that I want to leave alone, and everything they touch is public: Values, BaseValues, PointsLeft, Colours and the two button arrays. EnableAll is private, so its loop becomes a free function as well, and the member forwards to it for the callers it already has.

AddPoint and RemovePoint stay as public members and ask for one point. The drawing and logic tests call them directly, including the cases of an empty pool and of a value at its base, and those calls must still do nothing. A k outside 1 to 10 is still refused before any array is indexed. The buttons no longer go through these members, but both routes end in the same two functions, so a left press and a call to AddPoint cannot drift apart.

For an ordinary example, take the last starting profile, whose first value is -50, with a pool of 10. Under the present lines a left press on its raise button gives -49 and leaves 9 points; reaching -40 takes ten presses. Under the new lines the left press still gives -49 and 9. A right press from the start gives -40 and 0 at once, the value turns kRaised, its lower button is enabled and all the raise buttons are disabled. A right press on the lower button then restores -50 and 10, with the colour back to kUnchanged and the raise buttons enabled again.

Moving many points makes the upper end of int16_t worth handling. At present ++Values[i] on 32767 wraps to -32768. The value is then below its base, so RemovePoint refuses it and the points stay lost from the pool. Take a value of 32760 with 10 points. Today seven presses reach 32767 and the eighth wraps. With the new limit a right press stops at 32767 and leaves 3 points. A further press on that button, left or right, changes nothing. Real values are probably far below this, but one press that can add 255 should not be able to corrupt a value.

In that capped case the raise buttons all stay enabled, because the pool is not empty and the other values can still take points. The capped value's own raise button also stays enabled and simply has no effect. I accept that: disabling one raise button on its own would need a rule that RemovePoint does not have today, since it enables all of them together when a point returns.

It is tempting to replace the scattered button updates with one refresh that recomputes every button after each move. I avoid it because SetStepButtonEnabled also puts an enabled button back to its normal frame. Calling it on the button that was just pressed would probably wipe out the pressed frame that the step button shows for one paint. The present code touches the pressed button only when it becomes disabled, and the new functions keep that behaviour.

Lifetime does not change. The existing lambda holds a reference to the window, and the second one does the same; both are stored in a button that is created as the window's child. OnRightClick takes no arguments, so its lambda captures k instead of receiving the tag. Whether the kit fires OnRightClick on a disabled button still has to be checked, but it does not affect correctness: a raise button is disabled when the pool is empty and a lower button when its value is at the base, and in both states the amount comes out as 0.

The protocol is unaffected. Confirm sends the points left and the ten values, and the sum that ties them together holds after a large move just as after a small one, because whatever leaves the pool is added to a value. BaseValues is still the floor, so its comment in Fill only has to stop naming RemovePoint as the sole user. The file's opening comment also speaks of single points and needs the same correction.

A test should fire OnRightClick on a raise button and check the value, PointsLeft, the colour and the enabled state of the buttons, then fire it on the matching lower button and expect the starting state. A second case should place one point on another speciality first, and check that the right press on the lower button gives back only the points of its own value. A third should cover 32760 with 10 points, expecting 32767 and 3, and then one more AddPoint that changes nothing. The existing one-point tests guard the rest.

@@ -2,11 +2,14 @@
  * Lets the player spread a pool of points over ten signed values and sends the result to the
  * server in one command. FillMyFactionFeature is the way in: it makes the window, and Fill sets
  * the pool, the values and the floor under each of them before the form is shown. From then on the
- * step buttons move single points between PointsLeft and Values, while button states and text
- * colours follow. The server learns nothing of this until Confirm packs the remaining points with
- * the ten values and closes the window.
+ * step buttons move points between PointsLeft and Values, one with a left press and as many as can
+ * move with a right press, while button states and text colours follow. The server learns nothing
+ * of this until Confirm packs the remaining points with the ten values and closes the window.
  */
 #include "features/society/schools/my_faction_feature.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Profile = std::array<int16_t, TVorn_MyFactionFeature::kSpecialities>;
+using StepButtons = std::array<Twb_AddButton*, TVorn_MyFactionFeature::kSpecialities>;
+// RaiseValue or LowerValue: the window, the speciality from 1 to 10 and the points wanted.
+using MoveValue = void (*)(TVorn_MyFactionFeature&, size_t, int32_t);
 
 // In the order of the values in the payload and in Values; entry k - 1 belongs to speciality k, so
 // reordering the names would mislabel the numbers.
@@ -44,6 +50,9 @@
 }};
 
 constexpr uint8_t kNewSchoolPoints = 10;
+// What a press asks for: the left button one point, the right button as many as can move. The pool
+// is a single byte, so 255 always covers all of them.
+constexpr int32_t kOnePoint = 1, kAllPoints = std::numeric_limits<uint8_t>::max();
 // One byte of points and two bytes for each of ten values: 21 bytes.
 constexpr size_t kPayloadBytes = 1 + 2 * TVorn_MyFactionFeature::kSpecialities;
 constexpr int32_t kFeatureRowStep = 27, kFirstRow = 30, kPointsY = 172, kCharWidth = 8;
@@ -67,16 +76,76 @@
   return RightColumn(k) ? 255 : 110;
 }
 
-// One handler shape serves all twenty buttons: the button carries its speciality in Tag, and the
-// click passes it to the given member function. The lambda keeps a reference to the window, so a
-// button must not outlive it.
+bool IsSpeciality(size_t k) {
+  return k >= 1 && k <= TVorn_MyFactionFeature::kSpecialities;
+}
+
+void EnableButtons(StepButtons& buttons, bool on) {
+  for (Twb_AddButton* button : buttons) SetStepButtonEnabled(*button, on);
+}
+
+// The most points value k can take now: what the pool holds, but never so many that the value
+// would leave its signed 16 bits. A value of 32760 takes 7 of 10 points.
+int32_t RaiseLimit(const TVorn_MyFactionFeature& window, size_t k) {
+  const int32_t room = std::numeric_limits<int16_t>::max() - window.Values[k - 1];
+  return std::min<int32_t>(window.PointsLeft, room);
+}
+
+// The most points value k can give back: those placed on it since Fill.
+int32_t LowerLimit(const TVorn_MyFactionFeature& window, size_t k) {
+  return std::max<int32_t>(0, window.Values[k - 1] - window.BaseValues[k - 1]);
+}
+
+// Moves up to `wanted` points from the pool to value k. Until Confirm, the points left plus all the
+// raises over BaseValues equal InitialPoints: three points on a value of 20 make it 23 and leave 7
+// of 10. The limit also keeps the unsigned counter from wrapping to 255.
+void RaiseValue(TVorn_MyFactionFeature& window, size_t k, int32_t wanted) {
+  if (!IsSpeciality(k)) return;
+  const int32_t moved = std::min(wanted, RaiseLimit(window, k));
+  if (moved <= 0) return;
+  const size_t i = k - 1;
+  window.Values[i] = int16_t(window.Values[i] + moved);
+  window.PointsLeft = uint8_t(window.PointsLeft - moved);
+  window.Colours[i] = TVorn_MyFactionFeature::kRaised;
+  // Only buttons whose state can change are set: setting the pressed one would also put it back to
+  // its normal frame.
+  if (window.Values[i] > window.BaseValues[i]) {
+    SetStepButtonEnabled(*window.LowerButtons[i], true);
+  }
+  if (window.PointsLeft == 0) EnableButtons(window.RaiseButtons, false);
+}
+
+// The reverse of RaiseValue. Because a value stops at its floor, only points spent earlier come
+// back and PointsLeft can't grow past InitialPoints.
+void LowerValue(TVorn_MyFactionFeature& window, size_t k, int32_t wanted) {
+  if (!IsSpeciality(k)) return;
+  const int32_t moved = std::min(wanted, LowerLimit(window, k));
+  if (moved <= 0) return;
+  const size_t i = k - 1;
+  window.Values[i] = int16_t(window.Values[i] - moved);
+  window.PointsLeft = uint8_t(window.PointsLeft + moved);
+  // A value keeps its colour and its lower button until its last placed point has gone back.
+  if (window.Values[i] == window.BaseValues[i]) {
+    window.Colours[i] = TVorn_MyFactionFeature::kUnchanged;
+    SetStepButtonEnabled(*window.LowerButtons[i], false);
+  }
+  // RaiseValue switches off every raise button when the pool runs dry, so the first points to
+  // return must switch them all on again.
+  if (window.PointsLeft > 0) EnableButtons(window.RaiseButtons, true);
+}
+
+// One handler shape serves all twenty buttons: a left press moves one point of the button's
+// speciality, a right press all that can move. The left press brings the speciality along as the
+// button's Tag; the right one brings nothing, so its lambda keeps k. Both lambdas keep a reference
+// to the window, so a button must not outlive it.
 Twb_AddButton* NewStepButton(TVorn_MyFactionFeature& window, const char* picture, size_t k,
-                             int32_t left, void (TVorn_MyFactionFeature::*step)(size_t)) {
+                             int32_t left, MoveValue move) {
   auto* button = new Twb_AddButton(&window);
   button->Picture = FindKitPicture(picture);
   button->SetBounds(left, RowY(k), 15, 15);
   button->Tag = uint32_t(k);
-  button->OnTagClick = [&window, step](uint32_t tag, int32_t) { (window.*step)(tag); };
+  button->OnTagClick = [&window, move](uint32_t tag, int32_t) { move(window, tag, kOnePoint); };
+  button->OnRightClick = [&window, move, k] { move(window, k, kAllPoints); };
   return button;
 }
 
@@ -93,14 +162,12 @@
   MakeKitWidget<Twb_CloseButton>(*this, "cls002", 320, 17, 16, 16)->OnClick = [this] {
     CloseWindow();
   };
-  // The buttons are stored at k - 1 but tagged with k, the numbering AddPoint and RemovePoint
+  // The buttons are stored at k - 1 but tagged with k, the numbering RaiseValue and LowerValue
   // expect.
   for (size_t k = 1; k <= kSpecialities; ++k) {
     const int32_t left = RightColumn(k) ? 273 : 128;
-    RaiseButtons[k - 1] =
-        NewStepButton(*this, "new005", k, left, &TVorn_MyFactionFeature::AddPoint);
-    LowerButtons[k - 1] =
-        NewStepButton(*this, "new006", k, left + 20, &TVorn_MyFactionFeature::RemovePoint);
+    RaiseButtons[k - 1] = NewStepButton(*this, "new005", k, left, RaiseValue);
+    LowerButtons[k - 1] = NewStepButton(*this, "new006", k, left + 20, LowerValue);
   }
   OkButton = MakeKitWidget<Twb_Button>(*this, "yes001", 206, 170, 48, 20);
   OkButton->OnClick = [this] { Confirm(); };
@@ -115,7 +182,7 @@
 
 void TVorn_MyFactionFeature::EnableAll(std::array<Twb_AddButton*, kSpecialities>& buttons,
                                        bool on) {
-  for (Twb_AddButton* button : buttons) SetStepButtonEnabled(*button, on);
+  EnableButtons(buttons, on);
 }
 
 // Kinds 1 to 12 take their values from the table and ignore the payload. FillMyFactionFeature has
@@ -138,7 +205,7 @@
     for (size_t i = 0; i < kSpecialities; ++i) Values[i] = int16_t(LoadLe16(&record[1 + 2 * i]));
   }
   PointsLeft = InitialPoints;
-  // The floor for RemovePoint and the state ResetPoints returns to.
+  // The floor for every lowering, by one point or by all, and the state ResetPoints returns to.
   BaseValues = Values;
   Colours.fill(kUnchanged);
   ShowModalForm(this);
@@ -148,36 +215,14 @@
   EnableAll(RaiseButtons, PointsLeft > 0);
 }
 
-// Moves one point from the pool to value k. Until Confirm, the points left plus all the raises
-// over BaseValues equal InitialPoints: three clicks on a value of 20 make it 23 and leave 7 of 10
-// points. The check for an empty pool also keeps the unsigned counter from wrapping to 255.
+// The same step as a left press on the raise button of value k.
 void TVorn_MyFactionFeature::AddPoint(size_t k) {
-  if (k < 1 || k > kSpecialities || PointsLeft == 0) return;
-  const size_t i = k - 1;
-  ++Values[i];
-  --PointsLeft;
-  Colours[i] = kRaised;
-  if (Values[i] > BaseValues[i]) SetStepButtonEnabled(*LowerButtons[i], true);
-  if (PointsLeft == 0) EnableAll(RaiseButtons, false);
-}
-
-// The reverse of AddPoint. Because a value at its floor is refused, only points spent earlier come
-// back and PointsLeft can't grow past InitialPoints.
+  RaiseValue(*this, k, kOnePoint);
+}
+
+// The same step as a left press on the lower button of value k.
 void TVorn_MyFactionFeature::RemovePoint(size_t k) {
-  if (k < 1 || k > kSpecialities) return;
-  const size_t i = k - 1;
-  if (Values[i] <= BaseValues[i]) return;
-  --Values[i];
-  ++PointsLeft;
-  // A value raised by three keeps its colour and its lower button until the third removal brings
-  // it back to the floor.
-  if (Values[i] == BaseValues[i]) {
-    Colours[i] = kUnchanged;
-    SetStepButtonEnabled(*LowerButtons[i], false);
-  }
-  // AddPoint switches off every raise button when the pool runs dry, so the first point to return
-  // must switch them all on again.
-  if (PointsLeft > 0) EnableAll(RaiseButtons, true);
+  LowerValue(*this, k, kOnePoint);
 }
 
 // Sends the same 21-byte layout that Fill reads: the points left, then the ten values, low byte
